When a check of a stopped or closed run in the two-wire window's signal test fails, the message says that something reached the sensor after the stop, but gives bare register numbers or just a count. Finding out which request went out means running the test again under a debugger. The failures of the stop and close tests should show what the sensor was sent from that moment on, reads as well as writes, with registers named. The output must stay readable when the run did not stop at all. What the tests accept must not change.

The tests that stop or close a run, except the one that presses Escape, all make the same claim: from a given frame on, the sensor is sent no more than it should be. The index of that frame is kept in stopAt or closedAt, and the simulated sensor keeps the whole request record. So when such a check fails, the evidence is already in memory. What is missing is its way into the failure message.

The present messages show only a small part of it. In the two tests that stop during the opening settings, expectLeftAloneFrom reports a register by number and says it was written after the stop. The flashSaves comparison gives two counts. In the test that closes the window, the check on fl_stop reports how many reads were found after the close. None of these shows which frames surrounded the unwanted one, and that order is what tells a late setting from a mistake in the put-back.

The parameterised stop test is somewhat better, because it compares the list of words sent with the one putBack returns. Even there, the output is a list of number pairs. A restart, for instance, appears as the pair 25 and 1, and the reader has to look up what register 25 is. Reads do not appear in that list at all, so a failing check on the reads of amp_a gives a number with no context.

I want one description of the record from a given frame on, attached with SCOPED_TRACE once the stop is known to have happened. A trace is printed with every failure raised while it is in scope, including those inside expectLeftAloneFrom, which is defined in a shared header and takes no message from this file. The alternative is to stream the text into each EXPECT, but that would repeat it many times and still miss the checks inside that helper. The fixture already prints the memo when a test fails, but the memo holds what the window logged and not what the sensor was sent.

The text for a single frame follows the distinctions the record helpers already make. A Modbus frame with function 3 is a read, so it shows the count and the first register. One with function 16 is a write, so it shows each register with its word. Any other Modbus function is given by its number, and a frame of another kind is said to be no Modbus frame. The names come from the sensor's own namesOf, so this file needs no second table. A register without a name simply appears as its number.

Length needs some care, because the worst failure is a run that ignores the stop and goes on to its end. Such a run probably polls the same register many times, and the link can also send a frame again when the reply is late. I therefore fold consecutive frames with the same text into one line with a count, and I end the listing after 40 lines with the number of frames left over. The first lines after the stop are the ones that matter, so cutting off the tail loses little.

Two examples make this concrete. A write of 1 to register 25 is shown today in the list comparison as a bare pair. With the change, the trace has a line that starts with "wrote 25", goes on with any names the firmware gives that register and ends with "= 1". Three identical reads of two registers starting at register 0 become a single line starting with "read 2 from 0" and ending with "(3 times)". If 100 frames follow the stop and no two neighbours have the same text, 40 of them are listed and the last line reads "and 60 frames more".

The retry limit in the parameterised test needs its own treatment. When the last allowed run also misses the moment, ASSERT_LT only says that no STOP came while the reply was awaited. There the useful frame is the one just before the STOP, since that frame shows how far the program had got beyond the chosen write. So this message starts one frame earlier than the traces do. That index is safe, because the STOP is only pressed once the sensor has taken at least one write. Only the last run's frames are shown, as each run starts a new record.

The traces have to come after the assertion that the stop took place, because stopAt and closedAt are empty before it. In the two opening tests I put them after the assertion on inTheOpening, just ahead of the first check of what reached the sensor. When nothing followed the stop, the text says "none", so an empty listing cannot be mistaken for a missing one.

No expectation changes, and neither does the moment at which a STOP or a close is made. The text is built after the run has returned, from a copy of the record, so it sends nothing to the sensor. A passing test only pays for building a short string that is never printed. I see no need for a separate test of the wording, since it is only read by a person when one of these checks fails.

@@ -39,6 +39,46 @@
 
 namespace fs = std::filesystem;
 using man2wtest::Man2wSignalOnSim;
+
+// One frame as a failure's message shows it: what it reads or writes, each register with the names
+// the sensor's firmware gives it.
+std::string frameText(const sensorsim::Sensor& s, const sensorsim::Request& q) {
+    if (q.kind != sensorsim::RequestKind::Modbus) return "no Modbus frame";
+    const auto named = [&s](std::uint16_t number) {
+        std::string text = std::to_string(number);
+        for (const auto name : s.namesOf(number)) text.append(" ").append(name);
+        return text;
+    };
+    if (q.function == 3)
+        return "read " + std::to_string(q.count) + " from " + named(static_cast<std::uint16_t>(q.start));
+    if (q.function != 16) return "function " + std::to_string(q.function);
+    std::string text = "wrote";
+    for (std::size_t k = 0; k < q.values.size(); ++k) {
+        text += k == 0 ? " " : ", ";
+        text += named(static_cast<std::uint16_t>(q.start + k)) + " = " + std::to_string(q.values[k]);
+    }
+    return text;
+}
+
+// The frames the sensor took from frame `from` on, one a line, for the checks of a stopped run.
+// Frames of the same text in a row (a repeat, a poll) are one line with their count, and the
+// listing of a run that went on regardless ends after kMostLines.
+std::string framesFrom(const sensorsim::Sensor& s, const testwintest::RequestRecord& record,
+                       std::size_t from) {
+    constexpr int kMostLines = 40;
+    std::string text;
+    std::size_t i = from;
+    for (int line = 0; i < record.size() && line < kMostLines; ++line) {
+        const std::string frame = frameText(s, record[i]);
+        std::size_t next = i + 1;
+        while (next < record.size() && frameText(s, record[next]) == frame) ++next;
+        text += "\n  " + frame;
+        if (next - i > 1) text += " (" + std::to_string(next - i) + " times)";
+        i = next;
+    }
+    if (i < record.size()) text += "\n  and " + std::to_string(record.size() - i) + " frames more";
+    return text.empty() ? "\n  none" : text;
+}
 
 TEST_F(Man2wSignalOnSim, CeilingBenchMeasuresBothRangesAndInstallsTheDefaultLine) {
     start(sensor());
@@ -186,6 +226,7 @@
     w->btget->click();
     ASSERT_TRUE(stopAt.has_value());
     ASSERT_TRUE(inTheOpening) << "the stop came before the line mode was set";
+    SCOPED_TRACE("frames after the STOP:" + framesFrom(*s, s->requestRecord(), *stopAt));
     // What reached the sensor after the stop: the settings put back, the save and the restart.
     later.expectLeftAloneFrom(*s, *stopAt);
     EXPECT_EQ(s->flashSaves(), savesAtStop + 1) << "the put-back saved once";
@@ -222,6 +263,7 @@
     w->btget->click();
     ASSERT_TRUE(stopAt.has_value());
     ASSERT_TRUE(inTheOpening) << "the stop came before L was set";
+    SCOPED_TRACE("frames after the STOP:" + framesFrom(*s, s->requestRecord(), *stopAt));
     EXPECT_TRUE(memoHas("Corridor")) << testing::PrintToString(memo());
     const testwintest::RequestRecord record = s->requestRecord();
     // Stopped before the capture began, it is not begun after.
@@ -310,6 +352,7 @@
         ASSERT_TRUE(stopAt.has_value()) << "the run ended without the write";
         if (awaited) {
             const testwintest::RequestRecord record = s->requestRecord();
+            SCOPED_TRACE("frames after the STOP:" + framesFrom(*s, record, *stopAt));
             // The stopped write's own repeats went out after the stop too.
             std::vector<std::pair<std::uint16_t, std::uint16_t>> after = sent(record, *stopAt);
             if (!after.empty() && after.front() == at) after.erase(after.begin());
@@ -322,7 +365,10 @@
             EXPECT_TRUE(memoHasPart("signal test FAIL: TIMEOUT OR BREAK;")) << testing::PrintToString(memo());
             return;
         }
-        ASSERT_LT(run, kRuns) << "no STOP came while the reply to the write was awaited";
+        // The frame before the STOP tells how far past the write the program had gone.
+        ASSERT_LT(run, kRuns) << "no STOP came while the reply to the write was awaited; in the last run "
+                              << "the frame before the STOP and those after it:"
+                              << framesFrom(*s, s->requestRecord(), *stopAt - 1);
         ASSERT_NO_FATAL_FAILURE(idleAgain());
     }
 }
@@ -360,6 +406,7 @@
         });
     w->btget->click();
     ASSERT_TRUE(closedAt.has_value());
+    SCOPED_TRACE("frames after the close:" + framesFrom(*s, s->requestRecord(), *closedAt));
     const testwintest::RequestRecord record = s->requestRecord();
     EXPECT_EQ(testwintest::readsOf(record, reg("fl_stop"), *closedAt), 0)
         << "the end flag read after the stop";
